Without --stream, the parser is meant to refuse words that only make sense when streaming. Today it refuses them only if they move an option away from its default. As a result "--size preferred", "--seconds 10", "--play counter" and "--allow-dropouts 0" are accepted and silently ignored, while "--size largest" is a usage error. Every streaming word should be refused without --stream, whatever its value, so that a forgotten --stream is always noticed. Whether a word belongs to streaming should be stated in one place. The comments about "--program 0" are wrong and should match the behaviour. Other command lines keep their results.

The check for streaming words without --stream runs after the loop, on the finished options value. It builds a default options object called walk and compares size, seconds, signal and allowed_dropouts against it. For the remaining streaming members it tests whether a string is non-empty, a bool is set or program holds a value. It therefore answers whether some streaming option differs from its default, and the question it should answer is whether the user typed a streaming word.

The two questions part wherever a word can be given its default value. The defaults in options are size_choice::preferred, 10.0 seconds, signal_kind::counter and 0 allowed drop-outs, and each of them can be typed. The comment above the comparison even admits that a streaming word set to its default is not caught.

Take the arguments "--size", "preferred". At present chosen.size becomes size_choice::preferred, which equals walk.size, and nothing else is touched. The condition is false and the parse succeeds with stream still false. The caller then has a plain driver walk, although the user asked for a buffer size. With "--size", "largest" the first comparison is true and the parse returns std::nullopt. Two command lines with the same mistake get opposite answers.

The cost is a misleading run. Somebody who types "--seconds 10" and forgets --stream gets the query walk and no hint that the duration had no effect. Since main probably prints usage() when parse_options returns nothing, a refusal gives that person the help text at once.

The comments also misjudge "--program 0". The program member is a std::optional<std::int32_t>, so chosen.program in a condition tests whether a value is present and not whether it is non-zero. "--program 0" without --stream is already refused by the present condition, and "--stream --program 0" without a plug-in is refused by the later test. The code is right in both cases and both comments are false, so I correct the comments and leave that later test alone.

The smallest repair would be a bool next to seconds_given, set in each streaming branch. That means a dozen assignments scattered through the flag tests and the value chain, and the next streaming word added could easily miss its own. The present comparison has the same weakness, because it is a second list that must be kept in step with the loop by hand. I would rather have each word say once whether it belongs to streaming.

So I introduce a table, word_rules, with one entry per word and a streaming_only field. The loop looks the word up and, when the rule is marked streaming_only, records that in streaming_word_given. After the loop, a missing --stream together with streaming_word_given is a usage error. The default options object and the long comparison are then no longer needed. Because the decision waits until all words are read, --stream may still come after the words that depend on it.

Once there is a table, it can also carry the simplest assignments. The five flag tests differ only in the member they set and in the value, which is false for control_panel and true for the others. A pointer to a bool member plus flag_value describes all five. In the same way --driver, --received, --sent, --expect, --machine and --plugin each copy their value into a string member, so a pointer to a string member covers them.

I do not push the remaining words into the table. Rate, size, seconds, play, allow-dropouts and program convert or range-check their values, and --seconds also sets seconds_given. Giving each one a reader function would move a lot of working code for little gain, and seconds_given would need another route out of the reader. These branches stay in the chain, and a table entry with neither member pointer means that the chain reads the value.

Unknown words now fail at the lookup, before the parser asks whether a value follows. The result is the same std::nullopt as before, whether the unknown word is last or has something after it. The final else of the chain can then be reached only by a word that is listed in the table but has no branch. I keep it as a failure, so that such an omission shows up as a refused word and not as an ignored one.

The empty-value test after the chain still applies to the string words, because they are assigned in the first branch of the same chain and then pass through it. "--driver" followed by an empty string therefore still fails. A flag word still continues before the parser takes a value, so it never consumes the next argument.

On the new lines, "--size", "preferred" finds a rule with streaming_only set, so streaming_word_given becomes true. The value is read as before, stream is false after the loop, and the result is std::nullopt. "--stream", "--size", "preferred" sets the same bool, but chosen.stream is true, so the check is skipped and the options come back with the preferred size. "--rate", "96000", "--list" touches no streaming_only rule and still parses.

The table uses designated initialisers, which fit because the interface already takes a std::span and so the code is built as C++20. Pointers to members of options are constant expressions, so the table can be constexpr even though options holds strings. The lookup is a linear search over seventeen entries, which is nothing for a command line. No new header is needed.

Tests should pin down that "--size preferred", "--seconds 10", "--play counter" and "--allow-dropouts 0" are each refused without --stream and accepted with it. "--program 0" deserves a refusal case both without --stream and with --stream but no plug-in, since the old comments claimed otherwise. A case with --stream placed last would protect the order independence. One case per flag word and per string word, checking the member it sets, would catch a wrong member pointer in the table.

@@ -1,7 +1,9 @@
 /*
- * Turns the command-line words into an options value, or nothing when any word is wrong. Flag
- * words stand alone, while every other word takes the next argument as its value, checked for form
- * and range. After the loop, the options are checked together: streaming words without --stream,
+ * Turns the command-line words into an options value, or nothing when any word is wrong. Each word
+ * is looked up in word_rules, which says whether it stands alone and whether it belongs to
+ * streaming. Flag words stand alone, while every other word takes the next argument as its value,
+ * checked for form and range. After the loop, the words are checked together: streaming words
+ * without --stream, whatever their values,
  * and --list with --stream, fail the parse. A stream without --rate gets 48000 Hz, and a plug-in
  * forces pass-through. usage() gives the matching help text.
  */
@@ -20,6 +22,46 @@
 constexpr std::int32_t largest_frames = 1 << 16;
 constexpr long largest_program = 1 << 16;
 constexpr long most_allowed_dropouts = 1L << 30;
+
+// One word of the command line. A flag word names the member it sets and takes no value; a text
+// word names the member that keeps its value as it stands; a word with neither takes a value that
+// parse_options reads itself.
+struct word_rule {
+  std::string_view name;
+  bool streaming_only = false;  // a usage error without --stream
+  bool options::*flag = nullptr;
+  bool flag_value = true;  // what a flag word sets its member to
+  std::string options::*text = nullptr;
+};
+
+// Every word the parser knows, in the order of the help text.
+constexpr word_rule word_rules[] = {
+    {.name = "--list", .flag = &options::list_only},
+    {.name = "--driver", .text = &options::driver},
+    {.name = "--rate"},
+    {.name = "--no-panel", .flag = &options::control_panel, .flag_value = false},
+    {.name = "--stream", .flag = &options::stream},
+    {.name = "--size", .streaming_only = true},
+    {.name = "--seconds", .streaming_only = true},
+    {.name = "--until-closed", .streaming_only = true, .flag = &options::until_closed},
+    {.name = "--play", .streaming_only = true},
+    {.name = "--received", .streaming_only = true, .text = &options::received_path},
+    {.name = "--sent", .streaming_only = true, .text = &options::sent_path},
+    {.name = "--expect", .streaming_only = true, .text = &options::expect_path},
+    {.name = "--allow-dropouts", .streaming_only = true},
+    {.name = "--floor-rule", .streaming_only = true, .flag = &options::floor_rule},
+    {.name = "--machine", .streaming_only = true, .text = &options::machine},
+    {.name = "--plugin", .streaming_only = true, .text = &options::plugin},
+    {.name = "--program", .streaming_only = true},
+};
+
+// The rule of a word, or null for a word the parser does not know.
+const word_rule* find_rule(std::string_view word) {
+  for (const word_rule& rule : word_rules) {
+    if (rule.name == word) return &rule;
+  }
+  return nullptr;
+}
 
 // A whole decimal number in [low, high].
 bool whole(std::string_view text, long low, long high, long& value) {
@@ -74,35 +116,24 @@
 std::optional<options> parse_options(std::span<const std::string> arguments) {
   options chosen;
   bool seconds_given = false;
+  bool streaming_word_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view word = arguments[i];
-    if (word == "--list") {
-      chosen.list_only = true;
+    const word_rule* const rule = find_rule(word);
+    // An unknown word fails the parse.
+    if (rule == nullptr) return std::nullopt;
+    // Only noted here: --stream may still follow.
+    if (rule->streaming_only) streaming_word_given = true;
+    if (rule->flag != nullptr) {
+      chosen.*(rule->flag) = rule->flag_value;
       continue;
     }
-    if (word == "--no-panel") {
-      chosen.control_panel = false;
-      continue;
-    }
-    if (word == "--stream") {
-      chosen.stream = true;
-      continue;
-    }
-    if (word == "--floor-rule") {
-      chosen.floor_rule = true;
-      continue;
-    }
-    if (word == "--until-closed") {
-      chosen.until_closed = true;
-      continue;
-    }
-    // A word that takes a value but comes last fails the parse; an unknown word also fails, at the
-    // final else.
+    // A word that takes a value but comes last fails the parse.
     if (i + 1 >= arguments.size()) return std::nullopt;
     const std::string& value = arguments[++i];
     bool read = true;
-    if (word == "--driver") {
-      chosen.driver = value;
+    if (rule->text != nullptr) {
+      chosen.*(rule->text) = value;
     } else if (word == "--rate") {
       long rate = 0;
       read = whole(value, 1, static_cast<long>(highest_rate), rate);
@@ -117,40 +148,25 @@
       seconds_given = true;
     } else if (word == "--play") {
       read = read_signal(value, chosen);
-    } else if (word == "--received") {
-      chosen.received_path = value;
-    } else if (word == "--sent") {
-      chosen.sent_path = value;
-    } else if (word == "--expect") {
-      chosen.expect_path = value;
     } else if (word == "--allow-dropouts") {
       long allowed = 0;
       read = whole(value, 0, most_allowed_dropouts, allowed);
       chosen.allowed_dropouts = static_cast<std::uint64_t>(allowed);
-    } else if (word == "--machine") {
-      chosen.machine = value;
-    } else if (word == "--plugin") {
-      chosen.plugin = value;
     } else if (word == "--program") {
       long program = 0;
       read = whole(value, 0, largest_program, program);
       chosen.program = static_cast<std::int32_t>(program);
     } else {
+      // A word listed in word_rules but read by no branch above fails rather than being ignored.
       read = false;
     }
     // An empty value fails for every word, paths and --driver included.
     if (!read || value.empty()) return std::nullopt;
   }
   if (!chosen.stream) {
-    // Streaming words make sense only when streaming.
-    const options walk;
-    // Compares against default options, so a streaming word set to its default value (e.g. --size
-    // preferred or --program 0) is not caught.
-    if (chosen.size != walk.size || chosen.seconds != walk.seconds || chosen.signal != walk.signal ||
-        !chosen.received_path.empty() || !chosen.sent_path.empty() || !chosen.expect_path.empty() ||
-        !chosen.machine.empty() || chosen.allowed_dropouts != walk.allowed_dropouts || chosen.floor_rule || !chosen.plugin.empty() ||
-        chosen.program || chosen.until_closed)
-      return std::nullopt;
+    // Streaming words make sense only when streaming. The word itself counts, not its value, so
+    // "--size preferred" fails here as "--size largest" does.
+    if (streaming_word_given) return std::nullopt;
   } else if (chosen.list_only) {
     return std::nullopt;
   } else if (!chosen.rate_given) {
@@ -158,7 +174,7 @@
   }
   // --until-closed runs for up to an hour unless --seconds was also given.
   if (chosen.until_closed && !seconds_given) chosen.seconds = longest_run_seconds;
-  // A zero program counts as not given, so "--program 0" without --plugin passes.
+  // A program needs a plug-in; program 0 counts as given, so "--program 0" without --plugin fails.
   if (chosen.program && chosen.plugin.empty()) return std::nullopt;
   // The plug-in takes the inputs: it plays nothing else.
   if (!chosen.plugin.empty()) {
